Several checks in the canvas size dialog's tests run inside loops over languages, anchor buttons, unit lists and ways of cancelling. When one fails, the output does not say which turn of the loop it belongs to. Japanese names and arrow signs are also hard to read in a failed text comparison, and a misplaced button is reported as two bare numbers. A failure in these loops should identify its case, show both texts legibly, and name the buttons involved with their positions. What is checked must stay the same.

The checks themselves are sound, but several of them sit on one source line that runs many times. GoogleTest reports the file, the line, the two expressions and their values. Inside a loop that is not enough, because the line is the same on every turn and the expression text only says `anchor.id` or `language`.

The click test is the clearest case. It goes through two languages and, inside each, nine anchors, so one line in the script runs eighteen times. If the dialog showed the wrong name after one click, a reader would have to work back from the expected string to the button. If the result were not `Done`, there would not even be a string to start from, only two numbers.

The loop with the unknown anchor 77 and the caption loop have the same problem with two turns each, and so does the loop over the two unit lists. The test for giving up runs two anonymous functions, one that clicks `IDCANCEL` and one that types `VK_ESCAPE`. A changed `request.width` there gives no hint of which of the two caused it.

The second weakness concerns text. The names and signs are UTF-16, and GoogleTest probably prints characters outside ASCII in such strings as hexadecimal escapes. A failed comparison of 右上配置 with 左上配置 then shows two rows of code units that someone has to decode by hand. The arrow signs have the same difficulty in both languages.

The third weakness is in the layout test. It compares edges with `EXPECT_EQ` and `EXPECT_GE`, so a failure gives two coordinates and the names `place.top` and `left.top`. Neither the button nor its neighbour is named, and the other edges, which would show whether a button is shifted or has the wrong size, are absent.

For the loops I use `SCOPED_TRACE`, which the shared dialog helpers already use for their own loop over ways out. A trace applies to every failure raised on the same thread while its scope is alive. The script runs on that thread, inside the call to `Show`, so the checks in the lambda get the trace as well as those after it. Appending a message to each check would cover only the checks I remembered, and would miss those inside `ExpectTidy`, which reports only a control id.

The alternative would be to turn the loops into parameterized tests. That would give each case its own name, but it would rename tests and restructure the fixture for a gain that a trace gives at the cost of one line. I keep the tests as they are.

Three small functions build the descriptions. `LanguageTrace` gives the language name and its number, `AnchorTrace` gives the control id and the English name, and `PlaceTrace` adds the two corners of the rectangle. The English name is used even when the dialog is in Japanese, because it only identifies the button, and the id beside it can be searched for in the `anchors` table.

For texts, a fourth function, `TextTrace`, puts the shown and the expected string into one sentence as UTF-8. It relies on `Utf8`, which the platform's testing header declares for readable expectations. Streaming a `std::u16string` directly into the message is not an option, since the standard streams have no insertion for it. The comparison still works on the UTF-16 strings, so the conversion cannot hide a difference.

Take language 1033 and anchor 1062, and suppose the dialog went on showing Center after the click. Today the output holds the two strings and the line. With the traces it also says "English, 1033" and "click on 1062 (Upper-Right)", and the message reads: the dialog shows "Center", expected "Upper-Right". For language 1041 the same message has 右上配置 as legible text.

For the layout, suppose button 1061 has its top at 60 and button 1025 has its top at 61. Today the failure says that `place.top` is 61 and `left.top` is 60. With the new messages the trace names 1025 (Upper) with its two corners, and the message says that it is not level with 1061 (Upper-Left), again with its corners. Seeing both rectangles tells at once whether the whole button has moved by a pixel. The overlap checks name the neighbour in the same way, and I read its rectangle into a local variable so that the check and its message use the same values.

`Show` deserves a better message too. It checks that exactly one dialog came up, and when none did, the interesting question is what the call answered. I add the answer through `ResultText`, which is meant for logs and test output and never returns null. The variable `result` starts as `Failed` and is set inside `Open`, and the message is only built after `Open` has returned, so it holds the final value.

The evaluation order matters for the text messages as well. Whatever follows `<<` on an expectation is evaluated only when the check fails, so a passing run reads the control once, as now. On failure the text is read a second time, directly after the comparison, with no click or key in between, so the message should show the same text that was compared. The traces are built on every turn, but that is a few short strings beside opening a dialog.

The ways of giving up need a name next to each function, so I replace the bare `std::function` array with a local struct of a name and a function. The script then calls `way.leave(dialog)`. A structured binding in the loop would be shorter, but capturing one in the lambda is not allowed before C++20, so I avoid it.

No test of its own is needed for this, since the change only affects what a failing run prints. What has to hold is that each comparison keeps its operands and that all existing tests still pass. The expected strings move into the local variables `name` and `caption`, chosen by the same condition on 1041 as before. A quick manual check is to falsify one name in the `anchors` table temporarily and read the output for both languages.

@@ -34,6 +34,33 @@
     {1064, u"↘", u"Lower-Right", u"右下配置"},
 };
 
+// Names the language of a loop's turn in a failed check, with the number that SetLanguage takes.
+std::string LanguageTrace(LANGID language)
+{
+    return (language == 1041 ? "Japanese, " : "English, ") + std::to_string(language);
+}
+
+// Names an anchor button by its id and its English name, whatever language the dialog is in.
+std::string AnchorTrace(const Anchor& anchor)
+{
+    return std::to_string(anchor.id) + " (" + Utf8(anchor.english.c_str()) + ")";
+}
+
+// Names an anchor button together with its upper left and lower right corner on the screen.
+std::string PlaceTrace(const Anchor& anchor, const RECT& place)
+{
+    return AnchorTrace(anchor) + " from (" + std::to_string(place.left) + ", " +
+           std::to_string(place.top) + ") to (" + std::to_string(place.right) + ", " +
+           std::to_string(place.bottom) + ")";
+}
+
+// Both sides of a failed comparison as UTF-8, so that signs and Japanese names can be read.
+std::string TextTrace(const Text& shown, const Text& expected)
+{
+    return "the dialog shows \"" + Utf8(shown.c_str()) + "\", expected \"" +
+           Utf8(expected.c_str()) + "\"";
+}
+
 // Show opens the dialog with the request and runs the script. It returns the dialog's result, or
 // Failed if no result was set.
 class SizeDialog : public Windows
@@ -42,7 +69,8 @@
     i32 Show(const std::function<void(const Dialog&)>& script)
     {
         i32 result = Failed;
-        EXPECT_EQ(Open([&] { result = ShowSizeDialog(owner, instance, &request); }, script), 1);
+        EXPECT_EQ(Open([&] { result = ShowSizeDialog(owner, instance, &request); }, script), 1)
+            << "wrong number of dialogs; the call answered: " << ResultText(result);
         return result;
     }
 
@@ -59,6 +87,7 @@
         EXPECT_EQ(dialog.Of(WidthField), u"320");
         EXPECT_EQ(dialog.Of(HeightField), u"200");
         for (const int list : {WidthUnit, HeightUnit}) {
+            SCOPED_TRACE(list == WidthUnit ? "the width's unit list" : "the height's unit list");
             EXPECT_EQ(Entries(dialog, list), Texts{u"px"});
             EXPECT_EQ(Row(dialog, list), 0);
         }
@@ -72,11 +101,13 @@
     });
     for (const LANGID language : {1033, 1041}) {
         SetLanguage(language);
+        SCOPED_TRACE(LanguageTrace(language));
         // An anchor that no button has is named Unknown, or the Japanese equivalent, and pressing
         // OK keeps it as 77.
+        const Text name = language == 1041 ? u"不明" : u"Unknown";
         request.anchor = 77;
         Show([&](const Dialog& dialog) {
-            EXPECT_EQ(dialog.Of(AnchorName), language == 1041 ? u"不明" : u"Unknown");
+            EXPECT_EQ(dialog.Of(AnchorName), name) << TextTrace(dialog.Of(AnchorName), name);
             ClickControl(dialog.window, IDOK);
         });
         EXPECT_EQ(request.anchor, 77u);
@@ -87,14 +118,18 @@
 {
     for (const LANGID language : {1033, 1041}) {
         SetLanguage(language);
+        SCOPED_TRACE(LanguageTrace(language));
         for (const Anchor& anchor : anchors) {
+            SCOPED_TRACE("click on " + AnchorTrace(anchor));
+            const Text& name = language == 1041 ? anchor.japanese : anchor.english;
             // Starting from another anchor makes the click a real change.
             request.anchor = anchor.id == 1058 ? 1061 : 1058;
             EXPECT_EQ(Show([&](const Dialog& dialog) {
-                          EXPECT_EQ(dialog.Of(anchor.id), anchor.sign);
+                          EXPECT_EQ(dialog.Of(anchor.id), anchor.sign)
+                              << TextTrace(dialog.Of(anchor.id), anchor.sign);
                           ClickControl(dialog.window, anchor.id);
-                          EXPECT_EQ(dialog.Of(AnchorName),
-                                    language == 1041 ? anchor.japanese : anchor.english);
+                          EXPECT_EQ(dialog.Of(AnchorName), name)
+                              << TextTrace(dialog.Of(AnchorName), name);
                           // A click changes the shown name but not the request, which is written
                           // only on OK.
                           EXPECT_NE(request.anchor, static_cast<u32>(anchor.id));
@@ -114,19 +149,29 @@
                 // Each button is compared with the first button of its row and the button of the
                 // same column in the first row, so each row shares a top edge and each column a
                 // left edge.
-                const RECT place = PlaceOf(dialog.Control(anchors[3 * row + column].id));
-                const RECT left = PlaceOf(dialog.Control(anchors[3 * row].id));
-                const RECT top = PlaceOf(dialog.Control(anchors[column].id));
-                EXPECT_EQ(place.top, left.top);
-                EXPECT_EQ(place.left, top.left);
+                const Anchor& anchor = anchors[3 * row + column];
+                const Anchor& rowStart = anchors[3 * row];
+                const Anchor& columnStart = anchors[column];
+                const RECT place = PlaceOf(dialog.Control(anchor.id));
+                const RECT left = PlaceOf(dialog.Control(rowStart.id));
+                const RECT top = PlaceOf(dialog.Control(columnStart.id));
+                SCOPED_TRACE(PlaceTrace(anchor, place));
+                EXPECT_EQ(place.top, left.top)
+                    << "not level with " << PlaceTrace(rowStart, left);
+                EXPECT_EQ(place.left, top.left)
+                    << "not in one column with " << PlaceTrace(columnStart, top);
                 if (column > 0) {
                     // The buttons within a row do not overlap, and neither do the rows.
-                    EXPECT_GE(place.left,
-                              PlaceOf(dialog.Control(anchors[3 * row + column - 1].id)).right);
+                    const Anchor& before = anchors[3 * row + column - 1];
+                    const RECT other = PlaceOf(dialog.Control(before.id));
+                    EXPECT_GE(place.left, other.right)
+                        << "begins before the right edge of " << PlaceTrace(before, other);
                 }
                 if (row > 0) {
-                    EXPECT_GE(place.top,
-                              PlaceOf(dialog.Control(anchors[3 * row + column - 3].id)).bottom);
+                    const Anchor& above = anchors[3 * row + column - 3];
+                    const RECT other = PlaceOf(dialog.Control(above.id));
+                    EXPECT_GE(place.top, other.bottom)
+                        << "begins before the bottom edge of " << PlaceTrace(above, other);
                 }
             }
         dialog.Close();
@@ -141,8 +186,10 @@
         ids.push_back(anchor.id);
     for (const LANGID language : {1033, 1041}) {
         SetLanguage(language);
+        SCOPED_TRACE(LanguageTrace(language));
+        const Text caption = language == 1041 ? u"サイズ変更" : u"Size";
         Show([&](const Dialog& dialog) {
-            EXPECT_EQ(dialog.Caption(), language == 1041 ? u"サイズ変更" : u"Size");
+            EXPECT_EQ(dialog.Caption(), caption) << TextTrace(dialog.Caption(), caption);
             EXPECT_EQ(dialog.Of(IDOK), u"OK");
             EXPECT_EQ(dialog.Of(IDCANCEL), u"x");
             // The nine anchor buttons are checked for overlap along with the other controls.
@@ -183,17 +230,24 @@
 
 TEST_F(SizeDialog, GivenUpItChangesNothingInTheRecord)
 {
-    const std::function<void(const Dialog&)> ways[] = {
-        [](const Dialog& dialog) { ClickControl(dialog.window, IDCANCEL); },
-        [](const Dialog&) { TypeKey(VK_ESCAPE); },
+    // The name tells which way out a failed check belongs to.
+    struct Way {
+        const char* name;
+        std::function<void(const Dialog&)> leave;
     };
-    for (const auto& way : ways) {
+    const Way ways[] = {
+        {"a click on IDCANCEL",
+         [](const Dialog& dialog) { ClickControl(dialog.window, IDCANCEL); }},
+        {"the Escape key", [](const Dialog&) { TypeKey(VK_ESCAPE); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         EXPECT_EQ(Show([&](const Dialog& dialog) {
                       // Both the field and the anchor are changed, so the checks below cover each
                       // value that OK would have written.
                       SetDlgItemInt(dialog.window, WidthField, 99, FALSE);
                       ClickControl(dialog.window, 1064);
-                      way(dialog);
+                      way.leave(dialog);
                   }),
                   NothingDone);
         EXPECT_EQ(request.width, 11u);
